The receivable benchmark times a save of 10 rows, 5 stock and 5 charge, as a single figure, both through the program and by bare statements. When that figure goes up, nothing in it tells whether the stock rows or the charge rows became slower.

Please also time a save of just the stock rows and a save of just the charge rows, each beside its bare statements. Every save timing should report how many rows it posts. The existing save benchmarks keep their names and their 10 rows. With NURSERY_BENCH_TAKEN set, the new saves through the program record their slip numbers too.

The save benchmark posts one fixed set of rows. `lateCharge()` puts `tenRows()` straight into the `ChargeSlipSave`, and `BM_ReceivableSave` times that slip. `BM_ReceivableSaveSql` takes the same `tenRows()` for its bare statements. The opening comment describes the mix as 5 stock and 5 charge rows, so the one result blends two kinds of work, and a slower run does not show which kind caused it.

The bare twin narrows this down only a little. It shows whether the time is spent in the program or in the database, but it covers the same ten rows, so its figure is blended in the same way. A useful split has to exist on both sides. The stock rows alone need a twin that writes the stock rows alone, and the charge rows need the same, because otherwise the ratio between program and bare SQL means nothing for the smaller slips.

I considered passing the choice as a benchmark argument with `->Arg(...)`. That would be short, but it turns `BM_ReceivableSave` into `BM_ReceivableSave/0`, and anyone who compares runs by exact benchmark name would lose the old series. I therefore move the two bodies into `timeSave()` and `timeSaveSql()`, which take the choice as a parameter, and keep `BM_ReceivableSave` and `BM_ReceivableSaveSql` as thin wrappers that ask for all rows. The four new benchmarks are wrappers of the same form.

The rows themselves should stay the ones already in use. Writing new row lists for the halves would risk naming items that the generated hospital does not have, and the halves would no longer add up to the whole. So `rowsToSave()` filters `tenRows()`. A row with a location counts as stock and a row without one counts as a charge. This depends on `tenRows()` giving a location to the stock rows alone, which has to be checked there. If it holds, the bare twin can write each half correctly from the same list.

Two inputs show the effect. Today `BM_ReceivableSave` builds its slip from `tenRows()`, which is 10 rows, and no other choice is possible. With `SavedRows::All` the filter condition is true for each row, so the slip still has the same 10 rows in the same order. With `SavedRows::Stock` a row that has a location gives `stock == true`, which equals `which == SavedRows::Stock`, so it is kept, while a charge row gives `false` and is dropped. That leaves 5 rows.

`SavedRows::Services` works the other way round. The comparison `which == SavedRows::Stock` is `false`, so the rows kept are those where `stock` is also `false`, again 5 of them. Each of the 10 rows therefore falls into exactly one half. The two half timings will still not sum to the full one, because each slip has its own transaction and its own list read, and that cost is paid once per slip whatever its size.

Since the slips now differ in size, a time alone can mislead. I set a `rows` counter after the loop in both bodies, taken from the list that was actually posted, so the output reads 10 for the full save and 5 for each half. This also makes a cost per row easy to work out. For the program's save it means keeping the list in a local variable and handing it to `lateCharge()`, which then no longer decides what is posted and only fills in the rest of the slip.

The file named by NURSERY_BENCH_TAKEN needs some thought. The code that writes it sits inside the shared body, so the two new saves through the program append their slip numbers as well. I think that is right, because the file is meant for comparing two processes on one database, and a slip number taken twice matters whatever rows the slip carries. The bare twins do not write to the file. I word the opening comment so that it covers each of the window's saves.

The extra benchmarks commit further slips to the same long stay, so benchmarks that run later in the same process meet an admission with somewhat more lines. The existing saves already have this effect, so it differs only in degree. The charge-only twin still reads the highest `SequenceNumber` before its loop although it probably never uses it. That query runs outside the timed part, and skipping it would only add a branch to the body.

What a check should pin down is simple. A run filtered on `BM_ReceivableSave` should list six benchmarks, with `rows` at 10 for the two existing ones and at 5 for the four new ones. With NURSERY_BENCH_TAKEN set, the file should gain lines from the stock-only and the charge-only saves, with no slip number repeated. I set no goal for the halves, because the 50 ms goal belongs to the full save, and the opening comment says so.

@@ -4,8 +4,10 @@
 // under 500 slips among 50 other admissions' lines (goal: under 200 ms); a save of 10 rows
 // (5 stock, 5 charge) with its commit and its slip's lines read back into the list (goal: under
 // 50 ms), and a revoke with its slip's lines read back (goal: under 50 ms); Enter on a typed item code and on a service in the
-// entry grid, each with its one-row look-ups (goal: under 10 ms each). Beside each the bare procedure or statements. With
-// NURSERY_BENCH_TAKEN set, the save appends each slip number it committed to that file, so
+// entry grid, each with its one-row look-ups (goal: under 10 ms each). The save's 5 stock rows
+// and its 5 charge rows are also timed alone, each on slips of their own (no goal). Beside each
+// the bare procedure or statements. With NURSERY_BENCH_TAKEN set, each of the window's saves,
+// whichever rows it posts, appends each slip number it committed to that file, so
 // two processes on one database can be compared.
 #include "billing/engine/ChargeRevokeData.h"
 #include "billing/engine/PostedChargesData.h"
@@ -181,11 +183,26 @@
     return lines;
 }
 
-// The late charge as "&Save" posts it once its questions are answered.
-ChargeSlipSave lateCharge(const frmRecievable &window)
+// What a timed save posts: the ten rows, or one half of them alone, so that a slow save can
+// be put down to its stock lines or to its services.
+enum class SavedRows { All, Stock, Services };
+
+std::vector<ChargeLine> rowsToSave(SavedRows which)
+{
+    std::vector<ChargeLine> lines;
+    for (const ChargeLine &l : tenRows()) {
+        const bool stock = !l.location.isEmpty();
+        if (which == SavedRows::All || stock == (which == SavedRows::Stock))
+            lines.push_back(l);
+    }
+    return lines;
+}
+
+// The late charge of `lines` as "&Save" posts it once its questions are answered.
+ChargeSlipSave lateCharge(const frmRecievable &window, const std::vector<ChargeLine> &lines)
 {
     ChargeSlipSave save{window.txtPno->text(), window.txtId->text(), window.txtRoom->text(), gStationCode, QStringLiteral("BENCH"),
-                        QDateTime::currentDateTime(), tenRows()};
+                        QDateTime::currentDateTime(), lines};
     save.options.patientType = QStringLiteral("I");
     save.options.chargingStation = QStringLiteral("NIC");
     save.options.cCounterOnly = true;
@@ -195,32 +212,51 @@
     return save;
 }
 
-void BM_ReceivableSave(benchmark::State &state)
+void timeSave(benchmark::State &state, SavedRows which)
 {
     BenchDrug d(hospital());
     frmRecievable &window = longStayWindow();
     QFile taken(qEnvironmentVariable("NURSERY_BENCH_TAKEN"));
     if (!taken.fileName().isEmpty() && !taken.open(QIODevice::Append | QIODevice::Text))
         state.SkipWithError("NURSERY_BENCH_TAKEN cannot be written");
-    const ChargeSlipSave save = lateCharge(window);
+    const std::vector<ChargeLine> lines = rowsToSave(which);
+    const ChargeSlipSave save = lateCharge(window, lines);
     for (auto _ : state) {
         const QString slip = PostChargeSlip(save).slipNo;
         window.LoadPostedSlip(slip);
         if (taken.isOpen())
             taken.write((slip + u'\n').toUtf8());
     }
+    state.counters["rows"] = double(lines.size());
     taken.close();
     frmRecievable::unload();
 }
+
+void BM_ReceivableSave(benchmark::State &state)
+{
+    timeSave(state, SavedRows::All);
+}
 BENCHMARK(BM_ReceivableSave)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivableSaveStock(benchmark::State &state)
+{
+    timeSave(state, SavedRows::Stock);
+}
+BENCHMARK(BM_ReceivableSaveStock)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivableSaveServices(benchmark::State &state)
+{
+    timeSave(state, SavedRows::Services);
+}
+BENCHMARK(BM_ReceivableSaveServices)->Unit(benchmark::kMillisecond);
 
 // The same rows by bare statements: the "C" counter, per stock line the stock and its card,
 // per service the log book and bill rows, each line's print row; then the list's procedure for
 // the slip.
-void BM_ReceivableSaveSql(benchmark::State &state)
+void timeSaveSql(benchmark::State &state, SavedRows which)
 {
     db::Connection &c = hospital();
-    const std::vector<ChargeLine> lines = tenRows();
+    const std::vector<ChargeLine> lines = rowsToSave(which);
     qint64 seq = c.Query(QStringLiteral("SELECT MAX(SequenceNumber) AS N FROM INVENTORY.tbInvStockcard"))["N"].value().toLongLong() + 20000000;
     for (auto _ : state) {
         const QDateTime when = QDateTime::currentDateTime();
@@ -251,8 +287,26 @@
         t.commit();
         benchmark::DoNotOptimize(ListPostedCharges(longStayHospNum(), longStay(), gStationCode, ref));
     }
+    state.counters["rows"] = double(lines.size());
+}
+
+void BM_ReceivableSaveSql(benchmark::State &state)
+{
+    timeSaveSql(state, SavedRows::All);
 }
 BENCHMARK(BM_ReceivableSaveSql)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivableSaveStockSql(benchmark::State &state)
+{
+    timeSaveSql(state, SavedRows::Stock);
+}
+BENCHMARK(BM_ReceivableSaveStockSql)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivableSaveServicesSql(benchmark::State &state)
+{
+    timeSaveSql(state, SavedRows::Services);
+}
+BENCHMARK(BM_ReceivableSaveServicesSql)->Unit(benchmark::kMillisecond);
 
 int gRevoked = 0;
 
